The tests of the catalogue operations check progress reporting and host failures with cable catalogues that hold definitions, but not with plug catalogues. A plug import that gives its progress parts wrong titles, miscounts its steps, or mishandles a host exception while it writes articles would go unnoticed here.

The plug operation should be held to the same expectations as the cable operation. Its progress names the catalogue and counts one step per definition. When the host fails at the second plug, the import answers false and reports the failure, and the first plug's article stays. The present cable checks must remain as strict as they are.

The fixture's `runOperation` exists so that a test can run the cable or the plug operation from one `bool`. It passes nothing but the catalogue bytes, so a test that wants to watch an `EProgress` cannot use it. The empty-catalogue test therefore spells out both calls itself, with the import mode and, for cables, the article number format. `ProgressPartsNameTheCatalogue` calls `importCables` directly and never reaches the plug operation.

The gap matters because an empty catalogue says little about progress. With the cable list "2,3" the present progress test sees two parts, the titles "Reading " and "Importing " followed by the file name, and 2 needed and 2 done steps. If the plug import gave its second part a wrong title, or made one step too few, this test would still pass, because it only ever imports cables.

The host failure checks have the same bias. The lines that arm "property:22030" import the catalogue of `first` and `second` through `importCables` and expect "FIRST-2" to remain. Nothing comparable runs for plugs, although `importPlugs` also accepts a progress object and the host can throw during a plug import just as well.

I give `runOperation` an optional `EProgress*` that defaults to null. Existing calls with two arguments keep compiling and get the same request as before, because the mode and the format I now pass explicitly, `ZefArticleCreateAndUpdate` and `typeCountSection()`, are the defaults that `importCables` and `importPlugs` declare. The alternative is to repeat the conditional with its long argument lists in the progress test as well, and that is exactly the awkwardness the empty-catalogue test already shows. That test can then use the helper too, with unchanged expectations.

For the input I want a plug catalogue with two definitions, and both new uses can share it. `twoPlugs` builds it from the records X1 and X2, and X1 is built with the same arguments as in `onePlug`. That identity is useful in the failure test, where I need to know what the first plug alone produces. One cable record can give several definitions through its list, whereas I take one plug record to be one definition, so two records are the counterpart of "2,3".

The progress test becomes a loop over both operations, with a `SCOPED_TRACE` that tells which one failed. Each round needs its own `EProgress`, because the object records every part it is told about, and a reused one would hold four parts after the second round instead of two. I also reset the parts database at the start of each round, so that the plug import starts from an empty one. For cables the expected values stay the same: two parts, both titles, 2 needed steps, 2 done steps and depth 0. For plugs the same values now apply to X1 and X2.

The host failure for plugs gets its own test instead of a loop around the cable one. The cable test goes on to a second failure at property 22030, and I would have to confirm that a plug article writes that property at all before expecting anything from it. Refusing the creation of the second article is the case that carries over directly, since the fault point "create:PartsArticle" is tied to the article class and not to the kind of catalogue.

I do not want to guess how the plug import forms its part numbers. The new test first imports `onePlug()` and keeps the result of `partNumbers()`, which must hold exactly one entry. It then clears the parts database, the faults and the host log, arms the fault with a skip of 1 and imports `twoPlugs()`. The creation for X1 passes and the one for X2 throws, so the part numbers afterwards must equal the list kept before. If X1 were rolled back, the list would be empty. If X2 were written in spite of the failure, it would hold two entries. Either way the comparison fails.

Clearing in between is necessary and not mere tidiness. Without the database reset, the article from the first import would still be there and would hide a lost X1. X1 would also exist already, so its creation would probably not pass the fault point, and the skip would be used up by X2. The log is cleared so that the count of shown exceptions and the last message belong to the failing import.

Beyond the part numbers, the test should pin down what the host sees: the answer false, severity 4, one shown exception, a last message saying that the import of the named file failed, and a progress depth of 0, so that no part stays open after the exception. I expect the message wording to be the same for both operations, because they probably share the code that handles a failed import. If they ever part ways, this test is the place where it shows.

@@ -19,7 +19,12 @@
 
 class CatalogueOperations : public PartsTest {
 protected:
-    bool runOperation(bool cable, const std::string& bytes) { return cable ? importCables(bytes) : importPlugs(bytes); }
+    // The cable or the plug operation in the default mode, with the host's progress object if given.
+    bool runOperation(bool cable, const std::string& bytes, EProgress* progress = nullptr)
+    {
+        return cable ? importCables(bytes, ZefArticleCreateAndUpdate, typeCountSection(), progress)
+                     : importPlugs(bytes, ZefArticleCreateAndUpdate, progress);
+    }
 };
 
 std::string oneCable()
@@ -30,6 +35,12 @@
 }
 
 std::string onePlug() { return buildCatalogue({plugRecord("X1", "1", "1", {"1"})}); }
+
+// The plug of onePlug and a second one after it.
+std::string twoPlugs()
+{
+    return buildCatalogue({plugRecord("X1", "1", "1", {"1"}), plugRecord("X2", "1", "1", {"1"})});
+}
 
 } // namespace
 
@@ -95,8 +106,7 @@
         SCOPED_TRACE(cable ? "cables" : "plugs");
         EProgress progress;
         const std::string empty = buildCatalogue({}, -1);
-        const bool answer = cable ? importCables(empty, ZefArticleCreateAndUpdate, typeCountSection(), &progress)
-                                  : importPlugs(empty, ZefArticleCreateAndUpdate, &progress);
+        const bool answer = runOperation(cable, empty, &progress);
         EXPECT_TRUE(answer);
         EXPECT_EQ(m_import->getResultSeverity(), 99);
         ASSERT_EQ(progress.getParts().size(), 2u);
@@ -162,17 +172,21 @@
 
 TEST_F(CatalogueOperations, ProgressPartsNameTheCatalogue)
 {
-    EProgress progress;
     CatalogueRecord a = cableRecord("A", 1, "2,3");
     a.byte(0);
-    ASSERT_TRUE(importCables(buildCatalogue({a}), ZefArticleCreateAndUpdate, typeCountSection(), &progress));
     const std::string fileName = EFileName(EString::fromUtf8(m_path)).getFileName(true).toUtf8();
-    ASSERT_EQ(progress.getParts().size(), 2u);
-    EXPECT_EQ(progress.getParts()[0].title.toUtf8(), "Reading " + fileName);
-    EXPECT_EQ(progress.getParts()[1].title.toUtf8(), "Importing " + fileName);
-    EXPECT_EQ(progress.getParts()[1].neededSteps, 2) << "one step per definition";
-    EXPECT_EQ(progress.getParts()[1].steps, 2);
-    EXPECT_EQ(progress.getDepth(), 0);
+    for (bool cable : {true, false}) {
+        SCOPED_TRACE(cable ? "cables" : "plugs");
+        PartsDatabase::reset();
+        EProgress progress;
+        ASSERT_TRUE(runOperation(cable, cable ? buildCatalogue({a}) : twoPlugs(), &progress));
+        ASSERT_EQ(progress.getParts().size(), 2u);
+        EXPECT_EQ(progress.getParts()[0].title.toUtf8(), "Reading " + fileName);
+        EXPECT_EQ(progress.getParts()[1].title.toUtf8(), "Importing " + fileName);
+        EXPECT_EQ(progress.getParts()[1].neededSteps, 2) << "one step per definition";
+        EXPECT_EQ(progress.getParts()[1].steps, 2);
+        EXPECT_EQ(progress.getDepth(), 0);
+    }
 }
 
 TEST_F(CatalogueOperations, HostFailureWhileWritingEndsTheImport)
@@ -202,3 +216,26 @@
     EXPECT_FALSE(importCables(buildCatalogue({first, second})));
     EXPECT_EQ(partNumbers(), (std::vector<std::wstring>{L"FIRST-2"}));
 }
+
+TEST_F(CatalogueOperations, HostFailureWhileWritingPlugsEndsTheImport)
+{
+    // What the first plug alone gives.
+    ASSERT_TRUE(importPlugs(onePlug()));
+    const std::vector<std::wstring> firstPlug = partNumbers();
+    ASSERT_EQ(firstPlug.size(), 1u);
+
+    PartsDatabase::reset();
+    Q7Faults::reset();
+    EHostLog::clear();
+    // The second plug's article cannot be made: the host throws.
+    Q7Faults::arm("create:PartsArticle", Q7FaultAction::Throw, 1);
+    EProgress progress;
+    EXPECT_FALSE(importPlugs(twoPlugs(), ZefArticleCreateAndUpdate, &progress));
+    EXPECT_EQ(m_import->getResultSeverity(), 4);
+    EXPECT_EQ(partNumbers(), firstPlug) << "what was written before stays";
+    EXPECT_EQ(EHostLog::entriesOf(EHostLogEntry::Kind::Shown).size(), 1u) << "the host's exception is shown";
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().toUtf8(),
+              "The import of " + EFileName(EString::fromUtf8(m_path)).getFileName(true).toUtf8() + " failed.");
+    EXPECT_EQ(progress.getDepth(), 0) << "every part is ended";
+}
